In the DOS path parsing test table, a bare nullptr means "no base" in one column and "refused" in the next, so many rows end in two identical nullptrs that the reader has to decode by position. Make each row say directly whether the text is refused or is a full path parsed without a base. The cases, their order and their expectations must stay the same.

Each row of the table is a ParseCase with a text, a base and an expected result, and the last two are both const char* where nullptr has a meaning of its own. In the expected column it means that the text is refused, and in the base column it means that there is no base. A row such as ParseCase{"WIN.INI", nullptr, nullptr} therefore says two different things with the same word. Because both columns have the same type, the compiler cannot notice when a value lands in the wrong one.

The repetition also hides what matters. All of the full-path rows at the top carry a nullptr in the middle that contributes nothing, and most refusals carry two. The interesting rows are the few that break the pattern, such as the empty text with the base C:\WINDOWS, and they are easy to skim past. I want the two common shapes to have names. FullPath takes a text and its expected spelling, and Refused takes a text and, optionally, a base. Rows that have both a base and a result stay as plain ParseCase values, because there all three columns carry real strings.

I considered reordering the members so that the base comes last and can default to nullptr. That would shorten the full-path rows, but a refusal would still be an unexplained nullptr, and every row with a base would have to swap its columns. Splitting the refusals into a table of their own is also possible, but it would tear apart neighbours that explain each other. One example is /etc/passwd, which is refused without a base and becomes C:\etc\passwd with one. Two small functions that return a ParseCase keep the single table and its comments as they are.

The values that reach the test do not change. Today the row for "C:/" is written with nullptr and "C:\\", and FullPath("C:/", "C:\\") builds exactly that: no base, and C:\ expected. The empty text with a base is written today as "", "C:\\WINDOWS", nullptr, and Refused("", "C:\\WINDOWS") gives the same three members. The climb above the root from C:\WINDOWS, "..\\..\\AUTOEXEC.BAT", works the same way, so it should use Refused too, even though it sits among the relative names. With that row converted, the table itself contains no nullptr any more.

I keep the rows in their present order, since value-parameterized cases are numbered by position and a reordering would renumber them. PrintTo builds its description from the text and the base, so the descriptions stay the same as well. No new case is needed, because the existing rows already exercise both functions, including Refused with and without a base. The thing to check in review is that each refusal with a base still passes that base on, because dropping it would quietly turn the row into a different case.

@@ -12,6 +12,18 @@
     const char* base;     // nullptr: parsed without a base
     const char* expected; // nullptr: refused
 };
+
+// A full path, parsed without a base.
+ParseCase FullPath(const char* text, const char* expected)
+{
+    return {text, nullptr, expected};
+}
+
+// A text that is refused; parsed without a base unless one is given.
+ParseCase Refused(const char* text, const char* base = nullptr)
+{
+    return {text, base, nullptr};
+}
 
 void PrintTo(const ParseCase& c, std::ostream* out)
 {
@@ -36,28 +48,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DosPathParse,
     ::testing::Values(
-        ParseCase{"C:\\WINDOWS\\WIN.INI", nullptr, "C:\\WINDOWS\\WIN.INI"},
-        ParseCase{"c:/windows/win.ini", nullptr, "C:\\windows\\win.ini"},
-        ParseCase{"c:\\windows/system\\", nullptr, "C:\\windows\\system"}, ParseCase{"C:\\", nullptr, "C:\\"},
-        ParseCase{"C:/", nullptr, "C:\\"}, ParseCase{"d:\\\\dos\\\\\\x.bat", nullptr, "D:\\dos\\x.bat"},
-        ParseCase{"C:\\WINDOWS\\.\\SYSTEM\\..\\WIN.INI", nullptr, "C:\\WINDOWS\\WIN.INI"},
-        ParseCase{"C:\\WINDOWS\\..", nullptr, "C:\\"},
+        FullPath("C:\\WINDOWS\\WIN.INI", "C:\\WINDOWS\\WIN.INI"),
+        FullPath("c:/windows/win.ini", "C:\\windows\\win.ini"),
+        FullPath("c:\\windows/system\\", "C:\\windows\\system"), FullPath("C:\\", "C:\\"), FullPath("C:/", "C:\\"),
+        FullPath("d:\\\\dos\\\\\\x.bat", "D:\\dos\\x.bat"),
+        FullPath("C:\\WINDOWS\\.\\SYSTEM\\..\\WIN.INI", "C:\\WINDOWS\\WIN.INI"), FullPath("C:\\WINDOWS\\..", "C:\\"),
         // Nothing climbs above a drive's root.
-        ParseCase{"C:\\..\\etc\\passwd", nullptr, nullptr}, ParseCase{"C:\\WINDOWS\\..\\..\\x", nullptr, nullptr},
-        ParseCase{"C:\\...\\x", nullptr, nullptr},
+        Refused("C:\\..\\etc\\passwd"), Refused("C:\\WINDOWS\\..\\..\\x"), Refused("C:\\...\\x"),
         // A host path is no DOS path: without a drive it needs a base, and with one it stays
         // on the drive.
-        ParseCase{"/etc/passwd", nullptr, nullptr}, ParseCase{"/etc/passwd", "C:\\WINDOWS", "C:\\etc\\passwd"},
-        ParseCase{"WIN.INI", nullptr, nullptr}, ParseCase{"C:WIN.INI", nullptr, nullptr},
-        ParseCase{"", nullptr, nullptr}, ParseCase{"", "C:\\WINDOWS", nullptr}, ParseCase{"1:\\x", nullptr, nullptr},
-        ParseCase{"C:\\a<b", nullptr, nullptr}, ParseCase{"C:\\a|b", nullptr, nullptr},
-        ParseCase{"C:\\a?", nullptr, nullptr}, ParseCase{"C:\\a*", nullptr, nullptr},
-        ParseCase{"C:\\a\"b", nullptr, nullptr}, ParseCase{"C:\\a:b", nullptr, nullptr},
-        ParseCase{"C:\\a\tb", nullptr, nullptr}, ParseCase{"C:\\caf\xE9.ini", nullptr, "C:\\caf\xE9.ini"},
+        Refused("/etc/passwd"), ParseCase{"/etc/passwd", "C:\\WINDOWS", "C:\\etc\\passwd"}, Refused("WIN.INI"),
+        Refused("C:WIN.INI"), Refused(""), Refused("", "C:\\WINDOWS"), Refused("1:\\x"), Refused("C:\\a<b"),
+        Refused("C:\\a|b"), Refused("C:\\a?"), Refused("C:\\a*"), Refused("C:\\a\"b"), Refused("C:\\a:b"),
+        Refused("C:\\a\tb"), FullPath("C:\\caf\xE9.ini", "C:\\caf\xE9.ini"),
         // Relative names: to the base on its drive, to the root of another drive.
         ParseCase{"SYSTEM\\VGA.DRV", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM\\VGA.DRV"},
         ParseCase{"..\\AUTOEXEC.BAT", "C:\\WINDOWS", "C:\\AUTOEXEC.BAT"},
-        ParseCase{"..\\..\\AUTOEXEC.BAT", "C:\\WINDOWS", nullptr},
+        Refused("..\\..\\AUTOEXEC.BAT", "C:\\WINDOWS"),
         ParseCase{"\\AUTOEXEC.BAT", "C:\\WINDOWS", "C:\\AUTOEXEC.BAT"},
         ParseCase{"c:X.INI", "C:\\WINDOWS", "C:\\WINDOWS\\X.INI"}, ParseCase{"D:X.INI", "C:\\WINDOWS", "D:\\X.INI"},
         ParseCase{"D:\\X.INI", "C:\\WINDOWS", "D:\\X.INI"}));
